A program whose executable holds a bitmap resource in the usual Windows form, without the 14-byte file header of a .BMP file, cannot load that picture: the resource counts as missing and only the disk is left to try. Such resources should load like those that contain a whole BMP file, so that programs carrying standard resources show their pictures. Files read from disk keep their present handling.

`Charge_Image` asks `Lit_Ressource_Programme` for the bytes and passes them straight to `Decode` with the resource type. For `kRessource_Bitmap` the data go to Qt's BMP reader, which expects a file beginning with the signature "BM". Windows resource compilers drop the 14-byte file header when they store a bitmap, so the data begin with the information header, whose first field is its own size, usually 40. The decode then fails and the function turns to the disk, where the picture may well not exist.

I rebuild the missing file header before decoding. Qt also has a reader for headerless bitmaps under another format name, but as far as I know that name is not among the documented formats, so I prefer to give the ordinary BMP reader a complete file. The repair belongs in the resource branch of `Charge_Image` rather than in `Decode`, because a headerless bitmap is normal in a resource and not on disk. It applies only when the type is `kRessource_Bitmap`, so JPEG resources reach `Decode` as they are.

The one field that needs work is the offset of the pixels. It is 14, plus the information header, plus four bytes per palette entry, plus 12 bytes of masks when a 40-byte header uses compression 3. A colour count of 0 means a full palette at 8 bits per pixel or fewer, and no palette above that. Take a 2 x 2 picture at 24 bits: 40 bytes of header and two rows of 8 bytes make 56 bytes, starting with 40, 0, 0, 0. At present they are handed over like that and refused. With the header in front they become 70 bytes, starting with "BM" and giving 54 as the pixel offset. An 8-bit picture with a colour count of 0 gets 14 + 40 + 1024 = 1078.

A resource that already holds a whole file must not change. Its first two bytes, "BM", make the low half of the first 32-bit value 19778, so that value can never fall in the accepted range of 40 to 124. Data shorter than 40 bytes, the old 12-byte header, and a palette that would run past the end of the data are also left alone, and `Decode` judges them as it does now. The sums use 64 bits, so an absurd colour count cannot wrap around. One effect is noticeable: when a headerless resource and a disk file share a name, the resource now wins, which is the order the function already intends.

Tests should load a headerless 24-bit resource and an 8-bit one with a colour count of 0, and compare their pixels with those of the same pictures stored as whole files. They should also check that a whole BMP resource still loads, and that a resource with a truncated palette still falls through to the disk.

@@ -35,6 +35,36 @@
   return !image.isNull();
 }
 
+// Windows stores a bitmap resource without the 14-byte file header that starts a .BMP file. Data that
+// begin with an information header (40 to 124 bytes) get that file header put in front; any other
+// data, a whole file beginning with "BM" among them, stay as they are.
+void Complete_Entete_BMP(std::string& octets) {
+  if (octets.size() < 40) return;
+  // A little-endian number of `taille` bytes.
+  const auto lit = [&octets](size_t position, size_t taille) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < taille; ++i)
+      v |= uint64_t{static_cast<unsigned char>(octets[position + i])} << (8 * i);
+    return v;
+  };
+  const uint64_t entete = lit(0, 4), bits = lit(14, 2), compression = lit(16, 4);
+  if (entete < 40 || entete > 124) return;
+  // A colour count of 0 means a full palette up to 8 bits per pixel, and no palette above.
+  uint64_t couleurs = lit(32, 4);
+  if (couleurs == 0 && bits <= 8) couleurs = uint64_t{1} << bits;
+  // Compression 3 (bit fields) adds three 4-byte masks after a 40-byte header; longer headers
+  // contain them.
+  const uint64_t masques = entete == 40 && compression == 3 ? 12 : 0;
+  const uint64_t pixels = 14 + entete + masques + 4 * couleurs;
+  const uint64_t total = 14 + uint64_t{octets.size()};
+  if (pixels > total) return;
+  // The signature, the file size, a reserved field and the offset of the pixels.
+  std::string debut = "BM";
+  for (const uint64_t v : {total, uint64_t{0}, pixels})
+    for (int i = 0; i < 4; ++i) debut += static_cast<char>((v >> (8 * i)) & 0xFF);
+  octets.insert(0, debut);
+}
+
 int Borne_Canal(int v) { return std::clamp(v, 0, 255); }
 
 // Entry i: sqrt(i / 255) x 255 rounded to the nearest integer.
@@ -65,7 +95,10 @@
 bool Charge_Image(const std::string& nom_fichier, std::string_view type, QImage& image) {
   image = QImage();
   std::string octets;
-  if (Lit_Ressource_Programme(nom_fichier, type, octets) && Decode(octets, type, image)) return true;
+  if (Lit_Ressource_Programme(nom_fichier, type, octets)) {
+    if (type == kRessource_Bitmap) Complete_Entete_BMP(octets);
+    if (Decode(octets, type, image)) return true;
+  }
   std::string chemin;
   if (Chemin_Linux(nom_fichier, chemin) && Lit_Fichier_Entier(chemin, octets) &&
       Decode(octets, type, image))
